When a child process in the failed-allocation tests falls short, the failure message gives little more than a small number. The same number stands for different faults: a load that should have been missing but was not, and a following load that should have worked but did not. A wait on the worker that never ends shows up as a bare hang. The failure message should say in words which step fell short and what value it gave, and a long wait should name the file it waits for. Whatever passes today must still pass.

The tests here do their work in a forked child, and the child hands back a single integer. The parent prints that integer when it is not what was wanted. The integer is all a reader gets about which step went wrong, and in several places it does not tell enough.

The clearest case is the end of `LoadFailingThenNot`. It returns 0 when `failed == -1 && loaded > 0`, and 1 otherwise. Two opposite faults therefore share the value 1. In one, the load succeeded although its allocations were failing, so the test did not exercise what it claims. In the other, the load was missing as intended but the game did not recover afterwards. These point to different parts of the program.

Take the sound `s.wav` made on the worker. Suppose the first load gives 7 and the second gives 8: the present expression yields 1. Suppose instead the first gives -1 and the second also gives -1: the expression yields 1 again. The handle values that would separate the two are known in the child and are thrown away.

With the new lines, the first of these runs returns 1 and says "with allocations failing, loading s.wav gave 7 instead of -1". The second returns 3 and says "with none failing any more, loading s.wav gave -1". A run that gives -1 and then 8 returns 0 and prints nothing, exactly as the pass condition demands today.

The other children have the same weakness. The one that deletes a sound and a picture returns 1 if either deletion failed, if the deleted sound still starts, or if the picture can be deleted a second time. The one that checks for open files returns 1 without saying how many were open before and after. The preparation step ends with `_exit(4)` or `_exit(5)`, and 5 is also the code `RunBounded` uses when the preparation throws, so that number alone is ambiguous.

The way to carry words back already exists. `RunBounded` points the child's stderr at a temporary file, and `what_ended_it()` appends that text to whatever it says about the child. So I only need the child to print a sentence before it returns its number. A small helper, `FellShort`, prints the sentence and gives back the number, which lets it stand in a `return` or inside `_exit`.

The alternative is the report stream that each lambda receives and ignores. It would work for children that return, but the parent would need extra code to turn the report into text at each expectation. It would also do nothing for the preparation, which is not handed the report at all. Stderr serves both, and the expectations that already print `what_ended_it()` need no change. It is also unbuffered, so a sentence printed just before `_exit` or before an alarm ends the child is not lost.

These tests make allocation fail on purpose, so the moment of printing matters. Building a `std::string` allocates, and on the calling thread that would throw while `Failing::ThisThread` is in force. Every call to `FellShort` therefore comes either before any failing starts or after `FailAllocations(Failing::Nobody)`. I state that condition in the helper's comment, because a later author could easily break it.

The waits need something slightly different. The loops that poll `WorkerHolds` or `WorkerMade` have no end of their own, and the child's alarm, 20 seconds by default, stops them. The message is then "a hang" with no hint of which wait it was. One helper, `WaitForWorker`, replaces the loops and prints a line naming the stage and the file once it has polled 2000 times. Since each poll sleeps at least a millisecond, that comes after two seconds or more, normally well ahead of the alarm.

I do not let that helper give up by itself. A limit shorter than the alarm would fail a slow but correct run that passes today. The line is only information: if the worker finishes later, the child returns 0 and nobody sees it. The line is printed with a plain `std::fprintf` and builds no string. The waits run only while allocations fail for other threads or for nobody, so the polling thread is not affected.

There is one small change in order. `LoadFailingThenNot` now judges the first load as soon as failing is switched off, before it asks the worker again and loads a second time. The result is a failure either way, since the present condition needs both halves to hold. Returning early keeps the message about the first fault and avoids a further wait that could hide it behind an alarm.

In the deletion test, I keep the two deletions under failing allocations, but hold their results as plain integers rather than folding them into a bit sum. The checks that both are gone and that both files load again follow in the same order as before. They now have separate numbers: 1 for the deletions, 2 for something still there, and 3 for the reload, which is 3 today as well. In the read test, I also keep what `ReadFileUpTo` returned, so that a read which was not refused says how it ended.

The sweep treats two results as acceptable for any given number of spared allocations: 0 for a loaded file and 1 for a missing one. Those stay silent. Only a handle that is neither positive nor -1 gives 2, and that is where the child now speaks. The `EXPECT_NE` on that value printed just the row, so it has to print `what_ended_it()` too, otherwise the sentence would go unseen. A handle of 0 for `j.jpg`, for example, gives only the row today. It will give the row followed by "returned 2" and "loading j.jpg gave 0".

No new case is needed to pin this down, because the change concerns what a failing run says. What must hold is that each condition accepts exactly what it accepts now, and I check that branch by branch: -1 then a positive handle, two zero deletions followed by two -1 answers, equal file counts, and 0 or 1 from the sweep. The kit may print lines of its own on stderr when a load is missing, so the new sentence may appear beside others. That is why each sentence names its file or its step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -61,31 +62,63 @@
   }
 }
 
+// Says on the child's stderr what fell short, which the failure message then
+// shows, and gives back the number for the child to end with. The words take
+// memory: only for when this thread's allocations do not fail.
+int FellShort(int result, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return result;
+}
+
+std::string LoadGave(const char* path, int handle) {
+  return std::string("loading ") + path + " gave " + std::to_string(handle);
+}
+
+// How far a worker is to have come with a file.
+enum class Stage { Started, Made };
+
+// Waits for a worker to come that far with the file. The child's alarm ends a
+// wait without end; a long one says what it waits for, so that the alarm does
+// not leave a bare hang to explain.
+void WaitForWorker(Stage stage, const char* path) {
+  constexpr int kLongWait = 2000;  // polls of a millisecond or more
+  const bool made = stage == Stage::Made;
+  for (int polls = 0; !(made ? platform_internal::WorkerMade(path) : platform_internal::WorkerHolds(path)); ++polls) {
+    if (polls == kLongWait) {
+      std::fprintf(stderr, "long wait for a worker to %s %s\n", made ? "finish" : "start", path);
+    }
+    usleep(1000);
+  }
+}
+
 // The child's start, before any allocation fails: the workers start with the
 // first file asked for ahead, so "warm.png" is asked for ahead and loaded.
 void StartWithTheWorkersAtWork() {
   SelectBackend(Backend::Headless);
-  if (StartPlatform() != 0) _exit(4);
+  if (StartPlatform() != 0) _exit(FellShort(4, "the platform did not start"));
   PrefetchImageFile("warm.png");
-  if (LoadImageFile("warm.png") <= 0) _exit(5);
+  const int warm = LoadImageFile("warm.png");
+  if (warm <= 0) _exit(FellShort(5, LoadGave("warm.png", warm)));
 }
 
 // Loads the file with the allocations of the thread that makes it failing,
 // then again with none failing: 0 when the first load is missing (-1) and
-// the second is not.
+// the second is not. Otherwise 1 for the first load, 3 for the second, or 2
+// for a picture that did not load before any allocation failed.
 int LoadFailingThenNot(const FailedCase& c) {
   if (c.by == MadeBy::Worker) {
     malloc_counter::FailAllocations(Failing::OtherThreads);
     Prefetch(c.kind, c.path);
-    while (!platform_internal::WorkerHolds(c.path)) usleep(1000);
+    WaitForWorker(Stage::Started, c.path);
   } else if (c.by == MadeBy::OnlyItsHandle) {
     // A sound made ahead; a picture loaded before, whose pixels stay kept
     // while a picture shows them.
     if (c.kind == Kind::Sound) {
       Prefetch(c.kind, c.path);
-      while (!platform_internal::WorkerHolds(c.path)) usleep(1000);
-    } else if (Load(c.kind, c.path) <= 0) {
-      return 2;
+      WaitForWorker(Stage::Started, c.path);
+    } else {
+      const int kept = Load(c.kind, c.path);
+      if (kept <= 0) return FellShort(2, "before any allocation failed, " + LoadGave(c.path, kept));
     }
     malloc_counter::FailAllocations(Failing::ThisThread);
   } else {
@@ -94,12 +127,16 @@
   }
   const int failed = Load(c.kind, c.path);
   malloc_counter::FailAllocations(Failing::Nobody);
+  if (failed != -1) {
+    return FellShort(1, "with allocations failing, " + LoadGave(c.path, failed) + " instead of -1");
+  }
   if (c.by == MadeBy::Worker) {
     Prefetch(c.kind, c.path);
-    while (!platform_internal::WorkerHolds(c.path)) usleep(1000);
+    WaitForWorker(Stage::Started, c.path);
   }
   const int loaded = Load(c.kind, c.path);
-  return failed == -1 && loaded > 0 ? 0 : 1;
+  if (loaded <= 0) return FellShort(3, "with none failing any more, " + LoadGave(c.path, loaded));
+  return 0;
 }
 
 TEST(FailedAllocationTest, WhatCannotBeHadLoadsAsMissingAndTheNextLoadWorks) {
@@ -138,16 +175,33 @@
   WriteSmallPicture("p.png");
   const ChildOutcome outcome = RunBounded(ChildLimits{}, [](std::FILE*) {
     SelectBackend(Backend::Headless);
-    if (StartPlatform() != 0) return 4;
+    if (StartPlatform() != 0) return FellShort(4, "the platform did not start");
     const int sound = LoadSoundFile("s.wav", 3);
     const int image = LoadImageFile("p.png");
-    if (sound <= 0 || image <= 0) return 5;
-    malloc_counter::FailAllocations(Failing::ThisThread);
-    const int deleted = (DeleteSound(sound) == 0 ? 1 : 0) + (DeleteImage(image) == 0 ? 2 : 0);
+    if (sound <= 0 || image <= 0) {
+      return FellShort(5, LoadGave("s.wav", sound) + ", " + LoadGave("p.png", image));
+    }
+    malloc_counter::FailAllocations(Failing::ThisThread);
+    const int sound_deleted = DeleteSound(sound);
+    const int image_deleted = DeleteImage(image);
     malloc_counter::FailAllocations(Failing::Nobody);
+    if (sound_deleted != 0 || image_deleted != 0) {
+      return FellShort(1, "with allocations failing, deleting the sound gave " + std::to_string(sound_deleted) +
+                              ", deleting the picture " + std::to_string(image_deleted));
+    }
     // Gone, and the next load of each works.
-    if (deleted != 3 || StartSound(sound, 1, 1) != -1 || DeleteImage(image) != -1) return 1;
-    return LoadSoundFile("s.wav", 3) > 0 && LoadImageFile("p.png") > 0 ? 0 : 3;
+    const int started = StartSound(sound, 1, 1);
+    const int deleted_again = DeleteImage(image);
+    if (started != -1 || deleted_again != -1) {
+      return FellShort(2, "once deleted, starting the sound gave " + std::to_string(started) +
+                              ", deleting the picture again " + std::to_string(deleted_again));
+    }
+    const int next_sound = LoadSoundFile("s.wav", 3);
+    const int next_image = LoadImageFile("p.png");
+    if (next_sound <= 0 || next_image <= 0) {
+      return FellShort(3, "once deleted, " + LoadGave("s.wav", next_sound) + ", " + LoadGave("p.png", next_image));
+    }
+    return 0;
   });
   EXPECT_TRUE(outcome.exited_cleanly()) << outcome.what_ended_it();
 }
@@ -166,14 +220,19 @@
     const int before = OpenFiles();
     malloc_counter::FailAllocations(Failing::ThisThread);
     bool refused = false;
+    FileRead read = FileRead::Missing;
     try {
-      static_cast<void>(ReadFileUpTo("s.wav", size_t{1} << 20, bytes));
+      read = ReadFileUpTo("s.wav", size_t{1} << 20, bytes);
     } catch (const std::bad_alloc&) {
       refused = true;
     }
     malloc_counter::FailAllocations(Failing::Nobody);
-    if (!refused) return 2;
-    return OpenFiles() == before ? 0 : 1;
+    if (!refused) {
+      return FellShort(2, "the read threw no std::bad_alloc and gave FileRead " + std::to_string(static_cast<int>(read)));
+    }
+    const int after = OpenFiles();
+    if (after == before) return 0;
+    return FellShort(1, std::to_string(before) + " files open before the read, " + std::to_string(after) + " after it");
   });
   EXPECT_TRUE(outcome.exited_cleanly()) << outcome.what_ended_it();
 }
@@ -213,14 +272,16 @@
           [&](std::FILE*) {
             malloc_counter::FailAllocationsAfter(Failing::OtherThreads, spared);
             Prefetch(file.kind, file.path);
-            while (!platform_internal::WorkerMade(file.path)) usleep(1000);
+            WaitForWorker(Stage::Made, file.path);
             malloc_counter::FailAllocations(Failing::Nobody);
             const int handle = Load(file.kind, file.path);
-            return handle > 0 ? 0 : handle == -1 ? 1 : 2;
+            if (handle > 0) return 0;
+            // Missing is a fair outcome here, and nothing to speak of.
+            return handle == -1 ? 1 : FellShort(2, LoadGave(file.path, handle));
           });
       const std::string row = std::string(file.path) + ", " + std::to_string(spared) + " allocations spared";
       ASSERT_TRUE(outcome.finished) << row << ": " << outcome.what_ended_it();
-      EXPECT_NE(outcome.result, 2) << row;
+      EXPECT_NE(outcome.result, 2) << row << ": " << outcome.what_ended_it();
       loaded_whole = outcome.result == 0;
     }
     EXPECT_TRUE(loaded_whole) << file.path << " never loaded with " << kMostSpared << " allocations spared";
